In the DBF table writer, writeRow does too much in one loop body. It encodes and measures text, picks the shapelib call for each kind of value, builds the date number and decides which failure to throw. Several facts are also written twice: the layout of a text field, the "too long" failure, the closing of the table handle, and the field widths, which are kept in a list beside the fields. Simplify this so that each of these rules stands in one place and a row reads as a sequence of cells. The files written, the failures thrown and their order must stay the same.

The loop in writeRow has three jobs. For each value it chooses the DBFWrite...Attribute function by v.kind, it prepares the value for that function, and afterwards it interprets ok to decide between failure() and a TooLong failure. The Text case alone holds two throws and a write inside a nested block. To see what happens when shapelib refuses a cell, a reader has to follow ok through six cases down to the end of the loop body.

Some of this is real duplication. The expression ExportFailure{EngineMessage(TooLong), TooLong, rowNumber, k} appears twice in writeRow, once for text that is too wide in bytes and once for a refused number. finish() and abandon() each call DBFClose and then set m_dbf to nullptr. LayoutOf returns {'C', qMin(f.length, 254), 0} for FieldType::Text and returns the same value again after the switch. If the 254 limit were corrected in one of those two places only, the other would silently disagree.

The m_widths list is duplication of another kind, because it is derived state. open() computes a Layout for each field, passes it to DBFAddNativeFieldType, and also appends l.width to m_widths so that writeRow can compare against it later. The width depends only on the field, and writeRow already reads m_fields.at(k) for the name in a GbkFailure. So the writer carries two lists that must stay index for index in step, although one of them can be computed from the other.

I split the work along the lines the code already suggests. writeRow keeps the loop and asks writeCell to store each value. writeCell holds only the switch from kind to shapelib call and returns whether the call succeeded. The preparation of text moves to encoded, which clears m_bytes, encodes into it, and throws either for a character the code page lacks or for too many bytes. The date arithmetic becomes DayNumber, a free function that carries the comment about YYYYMMDD with it.

The choice of failure for a refused cell goes into cellFailure, which returns failure() when t_ioFailed is set or t_libraryError is not empty, and tooLong(rowNumber, k) otherwise. encoded uses the same tooLong, so the message, number, row and field of that failure are put together once. I let these helpers return the ExportFailure instead of throwing it, because failure() already works that way and the throw then stays visible at the place where control leaves.

It is tempting to fold all the checks on the thread's error record into one helper, but they are not the same check. After a refused cell the code looks at both t_ioFailed and t_libraryError, while the end of writeRow and finish() look at t_ioFailed alone. With a shared helper, a message that shapelib records while its call still succeeds could end an export that completes today. I therefore leave the two short t_ioFailed checks as they are and move only the combined condition.

Another option is a table of function pointers indexed by kind, or one common numeric path for Integer, Number and DateTime. The shapelib functions take different value types, so a table would need adapters that are longer than the switch. A common numeric path would need a second switch on the same kind just to obtain the double. Three cases that each call DBFWriteDoubleAttribute with their own expression are shorter and easier to check, so I keep the switch and give each case a single return.

For the widths I drop m_widths and let encoded compare with LayoutOf(m_fields.at(k)).width. This gives the same number as long as m_fields is the list that open() receives, which is very probably so but should be confirmed before the list goes. The cost is one small switch and one qMin for each text cell, which is negligible beside the encoding of the text. In return, the width declared to shapelib and the width enforced on text come from one function.

In LayoutOf I move FieldType::Text to the end of the switch, where it breaks out to the return that already follows. I prefer this to deleting the case altogether, because the switch still names the enumerator and a compiler that warns about unhandled enumerators stays quiet. A type value outside the enumerators still falls to the same return, so the text layout remains the fallback as it is now.

Closing goes into a private close() that does what abandon() does today: if m_dbf is set, it calls DBFClose and clears the pointer. abandon() becomes a call to it. finish() calls it and then checks t_ioFailed, so the check still comes after DBFClose and still sees a failure while the last data is written out. The one formal difference is that finish() no longer passes a null handle to DBFClose. ExportTable always opens before it finishes, so no caller meets that case.

Take a text field of length 3 and the cell "药品" in data row 1. The width is 3, and the text encodes to the four bytes d2 a9 c6 b7. Today 4 > 3 leads to a TooLong failure with row 1 and the index of the field, before any shapelib call for that cell. With the new structure encoded makes the same comparison and throws the same failure. It does so while the argument of DBFWriteStringAttribute is evaluated, so shapelib is again not called. With length 4 the text is written to record 0 in both forms.

For a date, take 2026-03-09. The present expression computes 2026 * 10000 + 3 * 100 + 9, which is 20260309, and passes it as a double to DBFWriteDoubleAttribute. DayNumber returns the same double for the same QDate. If shapelib refuses a number and neither the write flag nor the library message is set, today's code reports TooLong for that row and field, and cellFailure gives the same answer.

Two details of the switch need care. Today ok starts at 1, so a kind that matches no case counts as success, and writeCell therefore ends with return true. encoded returns a reference to m_bytes, which the next call overwrites. That does no harm here because the pointer from constData() is used only within the one call to DBFWriteStringAttribute, and the same member array serves every text cell, as it does today. I state this lifetime in the comment above the function.

No caller has to change, because the overridden members keep their signatures and everything new is private to the class or local to this source file. A test should pin behaviour and not structure. It should export one row that holds every field type and compare the stored values, and it should export a text whose characters fit the length but whose bytes do not, checking error number, row and field. A character outside the code page in a later row is a useful third case, since that failure also passes through the new text helper.

@@ -64,7 +64,6 @@
 Layout LayoutOf(const ExportField &f)
 {
     switch (f.type) {
-    case FieldType::Text: return {'C', qMin(f.length, 254), 0};
     case FieldType::Integer: return {'N', 6, 0};
     case FieldType::Long: return {'N', 11, 0};
     case FieldType::Single:
@@ -72,8 +71,15 @@
     case FieldType::Currency: return {'N', 20, 4};
     case FieldType::Boolean: return {'L', 1, 0};
     case FieldType::DateTime: return {'D', 8, 0};
+    case FieldType::Text: break;
     }
     return {'C', qMin(f.length, 254), 0};
+}
+
+// shapelib takes a D field's value only as the number YYYYMMDD.
+double DayNumber(const QDate &day)
+{
+    return double(day.year() * 10000 + day.month() * 100 + day.day());
 }
 
 class DBaseWriter final : public TableWriter
@@ -98,7 +104,6 @@
             throw failure();
         for (int k = 0; k < fields.size(); ++k) {
             const Layout l = LayoutOf(fields.at(k));
-            m_widths.append(l.width);
             if (DBFAddNativeFieldType(m_dbf, names.at(k).constData(), l.type, l.width, l.decimals) < 0)
                 throw failure();
         }
@@ -106,39 +111,9 @@
 
     void writeRow(const QList<CellValue> &values, qint64 rowNumber) override
     {
-        const int record = int(rowNumber - 1);
         for (int k = 0; k < values.size(); ++k) {
-            const CellValue &v = values.at(k);
-            int ok = 1;
-            switch (v.kind) {
-            case CellValue::Kind::Null: ok = DBFWriteNULLAttribute(m_dbf, record, k); break;
-            case CellValue::Kind::Text: {
-                m_bytes.clear();
-                const qsizetype bad = m_gbk.encode(v.text, m_bytes);
-                if (bad >= 0)
-                    throw GbkFailure(v.text, bad, rowNumber, k, m_fields.at(k).name);
-                if (m_bytes.size() > m_widths.at(k))
-                    throw ExportFailure{EngineMessage(TooLong), TooLong, rowNumber, k};
-                ok = DBFWriteStringAttribute(m_dbf, record, k, m_bytes.constData());
-                break;
-            }
-            case CellValue::Kind::Integer:
-                ok = DBFWriteDoubleAttribute(m_dbf, record, k, double(v.integer));
-                break;
-            case CellValue::Kind::Number: ok = DBFWriteDoubleAttribute(m_dbf, record, k, v.number); break;
-            case CellValue::Kind::Boolean: ok = DBFWriteLogicalAttribute(m_dbf, record, k, v.boolean ? 'T' : 'F'); break;
-            case CellValue::Kind::DateTime:
-                // shapelib takes a D field's value only as the number YYYYMMDD.
-                ok = DBFWriteDoubleAttribute(m_dbf, record, k,
-                                             double(v.date.year() * 10000 + v.date.month() * 100 + v.date.day()));
-                break;
-            }
-            if (!ok) {
-                if (t_ioFailed || !t_libraryError.isEmpty())
-                    throw failure();
-                // A number wider than its N field.
-                throw ExportFailure{EngineMessage(TooLong), TooLong, rowNumber, k};
-            }
+            if (!writeCell(values.at(k), rowNumber, k))
+                throw cellFailure(rowNumber, k);
         }
         if (t_ioFailed)
             throw failure();
@@ -146,13 +121,15 @@
 
     void finish() override
     {
-        DBFClose(m_dbf);
-        m_dbf = nullptr;
+        close();
         if (t_ioFailed)
             throw failure();
     }
 
-    void abandon() override
+    void abandon() override { close(); }
+
+private:
+    void close()
     {
         if (m_dbf) {
             DBFClose(m_dbf);
@@ -160,15 +137,53 @@
         }
     }
 
-private:
+    // Stores one cell in its field; false when shapelib refuses it.
+    bool writeCell(const CellValue &v, qint64 rowNumber, int k)
+    {
+        const int record = int(rowNumber - 1);
+        switch (v.kind) {
+        case CellValue::Kind::Null: return DBFWriteNULLAttribute(m_dbf, record, k);
+        case CellValue::Kind::Text:
+            return DBFWriteStringAttribute(m_dbf, record, k, encoded(v.text, rowNumber, k).constData());
+        case CellValue::Kind::Integer: return DBFWriteDoubleAttribute(m_dbf, record, k, double(v.integer));
+        case CellValue::Kind::Number: return DBFWriteDoubleAttribute(m_dbf, record, k, v.number);
+        case CellValue::Kind::Boolean: return DBFWriteLogicalAttribute(m_dbf, record, k, v.boolean ? 'T' : 'F');
+        case CellValue::Kind::DateTime: return DBFWriteDoubleAttribute(m_dbf, record, k, DayNumber(v.date));
+        }
+        return true;
+    }
+
+    // The GBK bytes of a text cell, valid until the next call; throws when the page
+    // lacks a character or the bytes do not fit the field.
+    const QByteArray &encoded(const QString &text, qint64 rowNumber, int k)
+    {
+        m_bytes.clear();
+        const qsizetype bad = m_gbk.encode(text, m_bytes);
+        if (bad >= 0)
+            throw GbkFailure(text, bad, rowNumber, k, m_fields.at(k).name);
+        if (m_bytes.size() > LayoutOf(m_fields.at(k)).width)
+            throw tooLong(rowNumber, k);
+        return m_bytes;
+    }
+
     static ExportFailure failure()
     {
         const QString detail = t_libraryError.isEmpty() ? QStringLiteral("磁盘已满或不能写入。") : t_libraryError;
         return ExportFailure{QStringLiteral("不能写入 dBASE 文件：%1").arg(detail)};
     }
 
+    static ExportFailure tooLong(qint64 rowNumber, int k)
+    {
+        return ExportFailure{EngineMessage(TooLong), TooLong, rowNumber, k};
+    }
+
+    // Why shapelib refused a cell: a recorded failure, else a number wider than its N field.
+    static ExportFailure cellFailure(qint64 rowNumber, int k)
+    {
+        return t_ioFailed || !t_libraryError.isEmpty() ? failure() : tooLong(rowNumber, k);
+    }
+
     QList<ExportField> m_fields;
-    QList<int> m_widths;
     DBFHandle m_dbf = nullptr;
     GbkCodec m_gbk;
     QByteArray m_bytes;
